An input whose values outnumber the elements of its shape is accepted silently today by run_onnx_model and by run_onnx_session, for float and 64-bit integer inputs alike. A shape of {1, 4} with 8 values runs the model on the first 4 and drops the rest, so the caller gets a plausible but wrong result. Such an input should be refused before the model runs, with a message giving the input's name, the number of values and the number its shape holds. run_onnx_session should report it under the inputs step. Other inputs and their results must stay as they are.

The file creates input tensors in three places: once in run_onnx_model for the caller's floats, and twice in run_onnx_session, for floats and for 64-bit integers. Each place calls the kCreateTensorWithDataAsOrtValue entry with the caller's pointer, a length in bytes computed from values.size(), and the caller's shape. The shape and the number of values travel side by side, and nothing in those lines compares them.

That call leaves half of the possible mismatches uncaught. The runtime uses the byte length to check that the buffer is large enough for the shape, so a buffer that is too short comes back as a status, which the present code already turns into a failure. A buffer that is too long satisfies the same check. The tensor then covers only the start of the buffer, and the remaining values are dropped without any sign.

Take a float input named x with shape {1, 4} and 8 values. The present lines pass a length of 32 bytes, while the shape needs 16, so the call succeeds and the model sees the first 4 values. With 64-bit integers the numbers are 64 and 32 bytes, with the same outcome. The mistake behind such an input is usually a wrong dimension or a buffer holding more frames than the shape says, and the output gives no hint of it.

I want this refused where the tensor is made, because the values and the shape meet there and the input's name is still at hand. Three separate comparisons would work, but the three creation calls differ only in element type and in how a failure is reported. I therefore move creation and check into one template helper, borrow_input, in the anonymous namespace beside Owned. An input then cannot become a tensor through one path with the check and through another without it.

For the element count I considered multiplying the dimensions myself. That means deciding what a negative dimension means and watching for overflow, and those rules belong to the runtime. Instead, the helper creates the tensor first and then reads the count back through kGetTensorTypeAndShape and kGetTensorShapeElementCount. By then the runtime has accepted the shape, and the count is the one it works with itself. The price is a small information object per input, which is negligible next to running a model.

The comparison is values.size() > elements, not a test for inequality. After a successful creation the buffer is at least as large as the shape needs, so a surplus is the only mismatch left. A short buffer still stops at the creation call and still carries the runtime's own text, so callers who see that message today keep seeing it. If the helper checked both directions before calling the runtime, it would replace that text with mine for no benefit.

The helper returns std::optional<std::string>: nothing on success, otherwise the reason. The callers wrap failures differently, so it should not build either kind of error itself. run_onnx_model puts the reason behind "ONNX Runtime could not make the input" and the name, which matches the wording check_status produces there today. run_onnx_session places the plain text in an OnnxRunFailure with OnnxRunStep::inputs, the step it already uses when a tensor cannot be made. An empty message from the runtime still counts as a failure, because the optional holds a value even when the string is empty.

For the example input, the new reason is "x has 8 values, but its shape holds 4". From run_onnx_session that is the whole text. From run_onnx_model it reads "ONNX Runtime could not make the input x: x has 8 values, but its shape holds 4". The name appears twice there, which I accept, because the session path has no prefix and would otherwise not say which of several inputs is at fault.

Ownership stays simple. The caller still declares the Owned<OrtValue> and passes it by reference, and the helper fills its object field. When the surplus is found the tensor already exists, but the early return destroys the Owned object, which releases it. The lines after each creation, which take the raw pointer and move the owner into the vector, need no change. The caller's buffer is still borrowed rather than copied, so the rule that it must stay in place until the run ends is unchanged, and the helper's comment carries it.

Some shapes deserve a thought. With 4 values, shape {1, 4} gives 4 > 4, which is false, so an exact input passes as before. An empty shape is a scalar with 1 element, so one value passes and two are refused. A shape with a zero dimension holds 0 elements, so it passes with no values and is refused with any. That last case is the one most likely to surprise someone who passes a placeholder buffer, and it still has to be checked that no caller relies on it. I would not exempt it, since those values are dropped just like any others.

Two comments need to follow the behaviour. The one above the input loop in run_onnx_model names a missing tensor as a failure, and it should name a surplus as well. The one above run_onnx_session says that inputs are not compared with the model's list. That remains true, but a reader could take it to mean that nothing is checked, so it should mention the surplus. The byte-length explanations move into the helper, where one comment can cover both element sizes.

Tests should pin the refusal on each path: a float surplus through run_onnx_model, and a float and an integer surplus through run_onnx_session, with the step equal to OnnxRunStep::inputs. Each should look for the name and both counts in the text. An exact input to the same model should still succeed, and a short one should still fail under the inputs step, so that the comparison cannot drift into refusing good inputs. A scalar is worth one more case, since its empty shape is the easiest one to count wrongly.

@@ -34,6 +34,39 @@
 // straight into its object field, so an early return needs no clean-up code.
 template <typename Object>
 using Owned = OrtOwned<Object>;
+
+// Makes value a tensor over the caller's values without copying them, so they must stay unchanged
+// in place until the run ends. Gives nothing on success and otherwise the reason: the runtime's own
+// text, or that there are more values than the shape holds.
+template <typename Element>
+std::optional<std::string> borrow_input(const OnnxRuntimeLibrary& library, const OrtMemoryInfo* memory,
+                                        std::string_view name, std::span<const std::int64_t> shape,
+                                        std::span<const Element> values, int element_type, Owned<OrtValue>& value) {
+  // The const_cast only satisfies the C signature. The length is in bytes: 4 floats give 16, and 4
+  // 64-bit integers give 32.
+  if (OrtStatus* status = library.entry<OrtStatus* (*)(const OrtMemoryInfo*, void*, std::size_t, const std::int64_t*,
+                                                       std::size_t, int, OrtValue**)>(kCreateTensorWithDataAsOrtValue)(
+          memory, const_cast<Element*>(values.data()), values.size_bytes(), shape.data(), shape.size(), element_type,
+          &value.object)) {
+    return take_status_message(library, status);
+  }
+  // The runtime refuses a buffer too short for the shape but accepts a longer one and reads only
+  // its start. The count comes from the tensor, so it is the one the runtime itself works with.
+  Owned<OrtTensorTypeAndShapeInfo> info(library, kReleaseTensorTypeAndShapeInfo);
+  if (OrtStatus* status = library.entry<OrtStatus* (*)(const OrtValue*, OrtTensorTypeAndShapeInfo**)>(
+          kGetTensorTypeAndShape)(value.object, &info.object)) {
+    return take_status_message(library, status);
+  }
+  std::size_t elements = 0;
+  if (OrtStatus* status = library.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, std::size_t*)>(
+          kGetTensorShapeElementCount)(info.object, &elements)) {
+    return take_status_message(library, status);
+  }
+  if (values.size() > elements) {
+    return fmt::format("{} has {} values, but its shape holds {}", name, values.size(), elements);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,7 +192,8 @@
   std::vector<const OrtValue*> input_pointers;
   std::vector<const char*> input_name_pointers;
   // Walks the model's own inputs and looks each one up by name, so the caller may give tensors in
-  // any order. A tensor the model does not know is ignored, and a missing one is a failure.
+  // any order. A tensor the model does not know is ignored. A missing one is a failure, and so is
+  // one with more values than its shape holds.
   for (const std::string& name : input_names) {
     const OnnxTensor* given = nullptr;
     // The search does not stop at a match, so of two tensors with the same name the last one is
@@ -169,16 +203,10 @@
     }
     if (given == nullptr) return fail(fmt::format("The model input {} was not given.", name));
     Owned<OrtValue> value(ort, kReleaseValue);
-    // The tensor wraps the caller's floats without copying them, so they must stay in place until
-    // the run ends; the const_cast only satisfies the C signature. The length is in bytes: shape
-    // {1, 4} with 4 values gives 16.
-    MURMLET_TRY_VOID(
-        check_status(ort,
-                     ort.entry<OrtStatus* (*)(const OrtMemoryInfo*, void*, std::size_t, const std::int64_t*,
-                                              std::size_t, int, OrtValue**)>(kCreateTensorWithDataAsOrtValue)(
-                         memory.object, const_cast<float*>(given->values.data()), given->values.size() * sizeof(float),
-                         given->shape.data(), given->shape.size(), kElementFloat, &value.object),
-                     "make the input " + name));
+    if (auto refusal = borrow_input<float>(ort, memory.object, name, given->shape, given->values, kElementFloat,
+                                           value)) {
+      return fail(fmt::format("ONNX Runtime could not make the input {}: {}", name, *refusal));
+    }
     // The raw pointer is taken before the owner is moved. It stays valid when input_values grows,
     // because the vector moves the owners and not the runtime objects.
     input_pointers.push_back(value.object);
@@ -522,7 +550,8 @@
 }
 
 // Runs the session once for the named outputs, in the order the caller asks for them. Inputs are
-// passed to the runtime by name and are not compared with the model's list here. Unlike
+// passed to the runtime by name and are not compared with the model's list here, but an input with
+// more values than its own shape holds is refused before the run. Unlike
 // run_onnx_model, it does not copy the output data: the result points into the runtime's tensors
 // and keeps them alive.
 std::expected<OnnxRunOutputs, OnnxRunFailure> run_onnx_session(const OnnxSession& session,
@@ -547,13 +576,9 @@
   input_names.reserve(float_inputs.size() + inputs.size());
   for (const OnnxFloatInput& input : float_inputs) {
     Owned<OrtValue> value(ort, kReleaseValue);
-    // The tensor borrows the caller's buffer, so the buffer has to stay unchanged in place until
-    // the run ends. The length is in bytes, 4 for each float.
-    if (OrtStatus* status = ort.entry<OrtStatus* (*)(const OrtMemoryInfo*, void*, std::size_t, const std::int64_t*,
-                                                     std::size_t, int, OrtValue**)>(kCreateTensorWithDataAsOrtValue)(
-            session.handle->cpu_memory, const_cast<float*>(input.values.data()), input.values.size() * sizeof(float),
-            input.shape.data(), input.shape.size(), kElementFloat, &value.object)) {
-      return failure(OnnxRunStep::inputs, status);
+    if (auto refusal = borrow_input<float>(ort, session.handle->cpu_memory, input.name, input.shape, input.values,
+                                           kElementFloat, value)) {
+      return std::unexpected(OnnxRunFailure{OnnxRunStep::inputs, std::move(*refusal)});
     }
     // The pointer is copied out before the move below hands the tensor to values.
     value_pointers.push_back(value.object);
@@ -562,13 +587,9 @@
   }
   for (const OnnxInt64Input& input : inputs) {
     Owned<OrtValue> value(ort, kReleaseValue);
-    // As for the floats, but with 8 bytes for each element: 4 values give a length of 32.
-    if (OrtStatus* status = ort.entry<OrtStatus* (*)(const OrtMemoryInfo*, void*, std::size_t, const std::int64_t*,
-                                                     std::size_t, int, OrtValue**)>(kCreateTensorWithDataAsOrtValue)(
-            session.handle->cpu_memory, const_cast<std::int64_t*>(input.values.data()),
-            input.values.size() * sizeof(std::int64_t), input.shape.data(), input.shape.size(), kElementInt64,
-            &value.object)) {
-      return failure(OnnxRunStep::inputs, status);
+    if (auto refusal = borrow_input<std::int64_t>(ort, session.handle->cpu_memory, input.name, input.shape,
+                                                  input.values, kElementInt64, value)) {
+      return std::unexpected(OnnxRunFailure{OnnxRunStep::inputs, std::move(*refusal)});
     }
     value_pointers.push_back(value.object);
     input_names.push_back(input.name.c_str());
